When the save on the way out fails, the reason handed on with the recovery file is incomplete. If Scores.txt and Plays.csv both fail, only Scores.txt is named, and if Plays.csv fails alone, its own reason is given only when the folder lock was refused. That attempt also uses up the once-a-session explanation of a refused Plays.csv, although the player never saw it. The reason should name each file that stayed unsaved and say why, without repeating a shared cause, and the explanation should stay available until a caller asks for it. Messages from Insert and closing keep their wording.

The quiet save has one chance to explain itself, and that is the text it hands to KeepInRecoveryFile. At present SaveQuietly builds this text from the message that SaveOwnScoreFile returns, and it turns to Plays.csv only when that message is empty. If both files fail, the second failure disappears from the explanation, although the plays are just as unsaved as the scores.

The Plays.csv side is weaker still when it fails alone. SaveQuietly calls AppendPlays with a null message, so the reason that AppendPlayLines puts into SaveFailure never comes back. The only detail that SaveQuietly can add is lock.Refusal(). A full disk, a missing permission and a named pipe in the journal's place therefore all come out as the same bare sentence.

There is a quieter side effect in AppendPlays. It calls PlayFailureMessage before it checks whether message is null. For a lasting refusal, PlayFailureMessage sets journalRefusalSaid and from then on returns an empty string. A quiet save therefore marks the explanation as said and then throws it away.

This matters because a quiet save need not be the last thing that happens. The window's closing road returns the result of SaveQuietly, so a failed quiet save probably leaves the window open in some cases. The player who then presses Insert gets an empty text in place of the one explanation of why Plays.csv is refused.

The common cause is that both save functions mix two jobs: trying to write, and wording a message for the window. SaveQuietly needs the first job and the bare reason, but it can only get a finished sentence or nothing. I want the attempt to yield a small value holding whether it failed, the reason, and whether the refusal is lasting. The wording can then happen where the text is wanted.

A cheaper fix would be to pass a QString to AppendPlays from SaveQuietly and append it to the text. That does not work well, because PlayFailureMessage says that the plays are kept in the window and that the next Insert tries again, which is wrong for a program that is ending. It would also still set journalRefusalSaid, and it would yield an empty text if the refusal had been said earlier. The raw reason is what the quiet save needs.

The header stays as it is, so the new parts are functions in the anonymous namespace that take the TSession. Everything they touch, namely unsavedScore, unsavedPlays, ownFileStatus and scoresMergedOnSave, is a public member, so no friend or new declaration is required. SaveOwnScoreFile and AppendPlays keep their signatures and become thin layers over the attempts, which leaves their callers untouched.

For the scores, the order of the checks has to survive. A refused own file comes first, then a refused lock, then the result of SaveMergedScoreFile. scoresMergedOnSave is still reset before any of them, and the unsaved marks are cleared only after a successful write. For the plays, an empty list counts as success before the lock is considered, and the list is cleared only after AppendPlayLines succeeds. A new line is still pushed before the attempt, so the journal keeps the playing order.

Take a Scores.txt whose save fails with "Permission denied" and a Plays.csv that is a named pipe, with a score and a play unsaved. At present the text is "Scores.txt could not be saved: Permission denied", with no word about the journal. With the change it is "Scores.txt could not be saved: Permission denied. Plays.csv could not be written: Is a named pipe". If only the play is unsaved, the present text is "Plays.csv could not be written", and it becomes "Plays.csv could not be written: Is a named pipe".

A refused lock often hits both files at once, and repeating its reason would only add noise. PlayFailureMessage already has a form for this, "could not be written either", which it uses when the reason is empty. I reuse that form when the two reasons are equal, so a lock held elsewhere gives "Scores.txt could not be saved: Another window kept it locked. Plays.csv could not be written either". Comparing the reasons themselves, instead of testing the lock, also covers one full disk behind both failures. It also handles a refused Scores.txt together with a busy lock correctly: the reasons differ there, so both are given.

The sentences about the two files should exist once each. The window's message and the quiet save's text both need "could not be written", so I move that choice into one helper, and PlayFailureMessage adds its part about kept plays after it. The same goes for "could not be saved" and for the conversion of a refused ScoreFileStatus into a QString, which LoadOwnScoreFile and the score save both spell out today. The resulting window texts are the same as before.

The change to journalRefusalSaid then follows from the structure. SaveQuietly no longer goes through PlayFailureMessage at all, and AppendPlays calls it only when message is given. The comments above AppendPlays and SaveQuietly should state this, because a later simplification could easily bring the side effect back.

The rest of the quiet save's contract should not move. It still waits for the lock for endingLockWaitMs, merges again under it, tries the scores only when some are unsaved, and attempts the plays even when the scores failed. It still sets endStatus_ to EXIT_FAILURE and returns false when either file fails. The new code touches no widget, which matters because the function also runs inside exit(). The text handed to KeepInRecoveryFile can now be longer, but the join itself puts no line break into it. I should still check that KeepInRecoveryFile sets no limit on its length.

Tests should pin the reason text for four cases: scores alone, plays alone, both with different reasons, and both with the same one. Another test should put a pipe or a directory in place of Plays.csv, run SaveQuietly with a play unsaved, and check that journalRefusalSaid is still false. A following AppendPlays with a message should then give the full explanation, and a second such call should give an empty message while still returning false. The existing expectations for messages on Insert and on closing should hold as they are.

@@ -11,11 +11,84 @@
 
 TSession *currentSession = nullptr;  // what exit() saves, and what the window and the hooks reach
 
+// How one try at saving a file ended, before anyone words it: the window and the save on the way
+// out say it differently.
+struct FileFailure {
+    bool failed = false;
+    QString reason;        // the lock's refusal, the file's own or the system's
+    bool lasting = false;  // Plays.csv itself is refused, until the player mends it
+};
+
 // A pipe, a device or a file too large to be a journal stays so until the player mends it, and
 // is said once.
 bool IsLastingRefusal(PlayJournalRefusal refused)
 {
     return refused == PlayJournalRefusal::NotRegular || refused == PlayJournalRefusal::TooLarge;
+}
+
+QString RefusalReason(const ScoreFileStatus &status)
+{
+    return QString::fromLocal8Bit(DescribeRefusal(status).text);
+}
+
+QString ScoresNotSaved(const QString &reason)
+{
+    return QStringLiteral("%1 could not be saved: %2").arg(QString::fromLatin1(ScoreFileName), reason);
+}
+
+// Without a reason: the one just given for Scores.txt holds for the journal too.
+QString PlaysNotWritten(const QString &reason)
+{
+    const QString journal = QString::fromLatin1(PlayJournalName);
+    return reason.isEmpty() ? QStringLiteral("%1 could not be written either").arg(journal)
+                            : QStringLiteral("%1 could not be written: %2").arg(journal, reason);
+}
+
+// Names each file that was not saved, with its own reason; one reason behind both is given once.
+// At least one of the two failed.
+QString WhyNotSaved(const FileFailure &scores, const FileFailure &plays)
+{
+    if (!scores.failed)
+        return PlaysNotWritten(plays.reason);
+    const QString scoresText = ScoresNotSaved(scores.reason);
+    if (!plays.failed)
+        return scoresText;
+    const bool sameReason = plays.reason == scores.reason;
+    return QStringLiteral("%1. %2").arg(scoresText, PlaysNotWritten(sameReason ? QString() : plays.reason));
+}
+
+// Writes Scores.txt; no score counts as unsaved once that succeeded.
+FileFailure TrySavingScores(TSession &session, const ScoreFileLock &lock)
+{
+    session.scoresMergedOnSave = false;
+    if (IsRefusal(session.ownFileStatus))
+        return {true, RefusalReason(session.ownFileStatus), false};
+    if (lock.Refusal() != nullptr)
+        return {true, QString::fromUtf8(lock.Refusal()), false};
+    SaveFailure failure;
+    if (!SaveMergedScoreFile(session.unsavedScore, session.ownFileStatus, &failure, session.scoresMergedOnSave))
+        return {true, QString::fromUtf8(failure.reason), false};
+    std::fill(std::begin(session.unsavedScore), std::end(session.unsavedScore), false);
+    return {};
+}
+
+// Appends every unsaved play in one write; with none there is nothing to fail.
+FileFailure TryAppendingPlays(TSession &session, const ScoreFileLock &lock)
+{
+    if (session.unsavedPlays.empty())
+        return {};
+    if (lock.Refusal() != nullptr)
+        return {true, QString::fromUtf8(lock.Refusal()), false};
+    std::string text;
+    char formatted[MaxPlayLineSize];
+    for (const PlayLine &kept : session.unsavedPlays)
+        text.append(formatted, FormatPlayLine(kept, formatted));
+    SaveFailure failure;
+    PlayJournalRefusal refused = PlayJournalRefusal::None;
+    if (!AppendPlayLines(text.data(), text.size(), &failure, &refused))
+        return {true, QString::fromUtf8(failure.reason), IsLastingRefusal(refused)};
+    session.unsavedPlays.clear();
+    return {};
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
     if (!IsRefusal(ownFileStatus))
         return QString();
     return QStringLiteral("%1 was not read: %2. The window starts without scores and leaves that file as it is")
-        .arg(QString::fromLatin1(ScoreFileName), QString::fromLocal8Bit(DescribeRefusal(ownFileStatus).text));
+        .arg(QString::fromLatin1(ScoreFileName), RefusalReason(ownFileStatus));
 }
 
 // True when a score in the table changed. A refused file is tried again every time, as the
@@ -79,47 +152,22 @@
 // Yields the message for a Scores.txt that was not saved, or nothing when it was.
 QString TSession::SaveOwnScoreFile(const ScoreFileLock &lock)
 {
-    scoresMergedOnSave = false;
-    QString reason;
-    SaveFailure failure;
-    if (IsRefusal(ownFileStatus))
-        reason = QString::fromLocal8Bit(DescribeRefusal(ownFileStatus).text);
-    else if (lock.Refusal() != nullptr)
-        reason = QString::fromUtf8(lock.Refusal());
-    else if (!SaveMergedScoreFile(unsavedScore, ownFileStatus, &failure, scoresMergedOnSave))
-        reason = QString::fromUtf8(failure.reason);
-    else
-        std::fill(std::begin(unsavedScore), std::end(unsavedScore), false);
-    return reason.isEmpty() ? reason
-                            : QStringLiteral("%1 could not be saved: %2").arg(QString::fromLatin1(ScoreFileName), reason);
+    const FileFailure scores = TrySavingScores(*this, lock);
+    return scores.failed ? ScoresNotSaved(scores.reason) : QString();
 }
 
 // Every line not yet in Plays.csv goes in one append, the new one last, so that the journal
 // keeps the order they were played in. True when none is left; message, when given, then says
-// why, except for a refusal already said.
+// why, except for a refusal already said. Without message nothing counts as said.
 bool TSession::AppendPlays(const ScoreFileLock &lock, const PlayLine *line, QString *message)
 {
     if (line != nullptr)
         unsavedPlays.push_back(*line);
-    if (unsavedPlays.empty())
+    const FileFailure plays = TryAppendingPlays(*this, lock);
+    if (!plays.failed)
         return true;
-    SaveFailure failure;
-    PlayJournalRefusal refused = PlayJournalRefusal::None;
-    const char *lockRefusal = lock.Refusal();
-    if (lockRefusal == nullptr) {
-        std::string text;
-        char formatted[MaxPlayLineSize];
-        for (const PlayLine &kept : unsavedPlays)
-            text.append(formatted, FormatPlayLine(kept, formatted));
-        if (AppendPlayLines(text.data(), text.size(), &failure, &refused)) {
-            unsavedPlays.clear();
-            return true;
-        }
-    }
-    const QString reason = QString::fromUtf8(lockRefusal != nullptr ? lockRefusal : failure.reason);
-    const QString said = PlayFailureMessage(reason, IsLastingRefusal(refused));
     if (message != nullptr)
-        *message = said;
+        *message = PlayFailureMessage(plays.reason, plays.lasting);
     return false;
 }
 
@@ -129,7 +177,7 @@
     if (lasting) {
         if (journalRefusalSaid)
             return QString();
-        journalRefusalSaid = true;
+        journalRefusalSaid = true;  // so only a caller that passes the text on may ask for it
         return QStringLiteral("%1 is not written: %2. Only a regular file of a journal's size is read or written; "
                               "plays are kept in the window meanwhile, and this is not said again")
             .arg(journal, reason);
@@ -137,14 +185,14 @@
     const int kept = UnsavedPlayCount();
     const QString keptText = kept == 1 ? QStringLiteral("The play is kept in the window")
                                        : QStringLiteral("The %1 plays are kept in the window").arg(kept);
-    const QString failed = reason.isEmpty() ? QStringLiteral("%1 could not be written either").arg(journal)
-                                            : QStringLiteral("%1 could not be written: %2").arg(journal, reason);
-    return QStringLiteral("%1. %2; the next Insert or closing tries again").arg(failed, keptText);
+    return QStringLiteral("%1. %2; the next Insert or closing tries again").arg(PlaysNotWritten(reason), keptText);
 }
 
 // Under the lock, waited for as long as the end of a session allows, since another window may
 // be saving at the same logout; the file read again first, as Insert reads it: scores it lost
 // since the last Insert count as unsaved too, and a refused file the player mended is written.
+// The recovery file is given the reason of each file that stayed unsaved; a refused journal does
+// not count as said by that, so the window still explains it if it lives on.
 // No widget is touched: this also runs inside exit().
 bool TSession::SaveQuietly()
 {
@@ -155,15 +203,11 @@
         return true;
     const ScoreFileLock lock(endingLockWaitMs);
     MergeOwnFile();
-    const QString failure = UnsavedScoreCount() != 0 ? SaveOwnScoreFile(lock) : QString();
-    AppendPlays(lock, nullptr, nullptr);
-    if (UnsavedScoreCount() == 0 && UnsavedPlayCount() == 0)
+    const FileFailure scores = UnsavedScoreCount() != 0 ? TrySavingScores(*this, lock) : FileFailure();
+    const FileFailure plays = TryAppendingPlays(*this, lock);
+    if (!scores.failed && !plays.failed)
         return true;
-    QString why = failure;
-    if (why.isEmpty())
-        why = QStringLiteral("%1 could not be written").arg(QString::fromLatin1(PlayJournalName)) +
-              (lock.Refusal() != nullptr ? QStringLiteral(": ") + QString::fromUtf8(lock.Refusal()) : QString());
-    KeepInRecoveryFile(why);
+    KeepInRecoveryFile(WhyNotSaved(scores, plays));
     endStatus_ = EXIT_FAILURE;
     return false;
 }
